A seeded game is there only to be watched, and its room knows its position only as move text. Whatever its recorded moves say, it reports no stones lost for either colour and always has black to move. Watchers of such a game should get facts that fit its moves: the stones each colour has lost, and the side whose turn it is. The draw rule for capture games would then count real losses too. Records that cannot be played out should load and report as they do today, and seeded games must still accept and suggest no moves.

The constructor that takes a `TGame` copies the names, terms, clock values and move text, and counts the semicolons for `FMoveCount`. It leaves `FBoard` null and never sets `FToMove`, so that member keeps its default of `Black`. `Lost` answers 0 whenever there is no board. A seeded room therefore has the full record in `FMoves`, but two of its accessors ignore that record.

Two short records show the effect. With `B[QD];W[DP];B[PQ];` the count is 3 and black made the last move, yet `ToMove` says `Black` today; after the change it says `White`. With `B[AA];W[AB];B[QD];W[BA];` white takes the black corner stone on AA, because AB and BA are its only two neighbours. `Lost(Black)` is 0 today and becomes 1, while `ToMove` is `Black` both before and after, this time because the record says so.

The room can already turn a move text into a position. The capture branch of the other constructor walks `CaptureStart` in steps of six characters, reads a point at offset 2 and plays it. I want one replay routine that serves both constructors, not a second parser next to that loop. The fixed step of six suits a constant whose four moves all have two-character points, but a record should be cut at its semicolons, so that the length of a point does not matter. The routine therefore splits the text, takes the colour from the first letter, and hands whatever stands between the brackets to `ReadPoint`, together with the board's own size. It answers the side to move, which is the opponent of the last mover, or black for an empty text.

I considered counting captures or guessing the turn from the parity of `FMoveCount`. Parity fails as soon as a record starts with white or has two moves of one colour in a row, and captures need the rules board anyway. `TGameBoard` already applies the rules and keeps the losses, so replaying on it gives both answers from one source.

The seed is a hand-edited text file, so some records may not replay: an entry may be malformed, name no point on that board size, or be refused by the rules. Half a position would be misleading, since `Lost` would then describe an earlier moment than the move text. The constructor therefore builds the board locally and keeps it only when the whole text has played. For `B[AA];W[AA];` the second stone lands on an occupied point, so the room stays without a board, with 0 losses and black to move, exactly as now. I also do not want this to stop the server, because such records load today.

Having a board brings one side effect that I must prevent. `RandomMove` recognises a seeded room by its null `FBoard` and answers `WW`. Once the board exists, that test would let it propose real points, or a handicap placement, for a game that is only watched. Testing `FSeeded` instead keeps the answer `WW` for seeded rooms, whether or not their moves replayed. A room that is played always gets its board in its constructor, so the null test is not needed for it.

For a new capture game nothing should change. The same four stones go onto the same 13-line board, `FMoves` and `FMoveCount` are set as before, and black still moves first. The comment about the six-character step goes away with the loop, but the constant must still hold only points that exist on 13 lines, because the result of the replay is not looked at there. `AtCaptureDrawRule` probably reads the losses through `Lost`, so for a seeded capture game it would now see stones already taken. Its header comment asks for exactly that. The hall sends a state frame built from the room's values. I still have to check which of the changed values it carries.

Tests should pin down both example records, including that `Moves` and `MoveCount` stay as seeded. They should also cover an empty record, the broken record above, `RandomMove` giving `WW` on a seeded room with a good record, and a fresh capture room where a stone on GG is refused and the count stays 4.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state of one game and applies its rules. Move, SetGone and StartCounting bring the
  * clock up to Now through Sync before they change the turn, the absence or the stage, so time is
- * charged under the state it was spent in. A seeded game has only its recorded moves and clock
- * values, and Record sums up both sorts in the same form.
+ * charged under the state it was spent in. A seeded game keeps its listed clock values and takes
+ * its position from its recorded moves, and Record sums up both sorts in the same form.
  */
 #include "devserver/game/gameRoom.h"
 
@@ -12,6 +12,27 @@
 int side(uint8_t Colour)
 {
     return Colour == Black ? 0 : 1;
+}
+
+// Plays a move text such as "B[QD];W[DP];" on Board and gives the side to move after it, black
+// for an empty text. Nothing when an entry is no move or the rules refuse it; Board then holds
+// only the moves before that entry.
+std::optional<uint8_t> playMoves(TGameBoard& Board, const QString& Moves)
+{
+    uint8_t toMove = Black;
+    const QStringList entries = Moves.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (entry.size() < 4 || (entry[0] != u'B' && entry[0] != u'W') || entry[1] != u'[' ||
+            !entry.endsWith(u']'))
+            return std::nullopt;
+        const uint8_t colour = entry[0] == u'B' ? Black : White;
+        const std::optional<TPoint> point =
+            ReadPoint(QStringView(entry).mid(2, entry.size() - 3), Board.Size());
+        if (!point || !Board.Play(colour, *point))
+            return std::nullopt;
+        toMove = Opponent(colour);
+    }
+    return toMove;
 }
 } // namespace
 
@@ -63,27 +84,29 @@
     if (Terms.Kind == TGameKind::Capture) {
         // The start position is part of the moves, so watchers and rejoining players see it.
         const QString start = QString::fromLatin1(CaptureStart);
-        // Each move takes six characters, so the 24 of CaptureStart are read at 0, 6, 12 and 18,
-        // with the point two characters in. The point is used without a test, so the constant may
-        // hold only points that exist on 13 lines.
-        for (qsizetype at = 0; at + 6 <= start.size(); at += 6) {
-            const uint8_t colour = start[at] == u'B' ? Black : White;
-            FBoard->Play(colour, *ReadPoint(QStringView(start).mid(at + 2, 2), 13));
-        }
+        // The result is not looked at, so the constant may hold only points that exist on 13
+        // lines.
+        playMoves(*FBoard, start);
         FMoves = start;
         // Has to match the number of moves in CaptureStart; black is still the side to move.
         FMoveCount = 4;
     }
 }
 
-// Makes no board, so whatever uses FBoard has to allow for null or turn seeded rooms away first,
-// as Move does. The count comes from the semicolon that ends each move.
+// Keeps a board only when all the recorded moves can be played, so whatever uses FBoard has to
+// allow for null or turn seeded rooms away first, as Move does. The count comes from the semicolon
+// that ends each move.
 TGameRoom::TGameRoom(const TGame& Seeded)
     : FId(Seeded.Id), FTerms{KindOfMatchType(Seeded.Type), Seeded.FreeTime, Seeded.Handicap},
       FSeeded(true), FPlayers{Seeded.Black, Seeded.White}, FSeededClocks{Seeded.BlackClock,
                                                                          Seeded.WhiteClock},
       FMoves(Seeded.Moves), FMoveCount(int(Seeded.Moves.count(u';')))
 {
+    auto board = std::make_unique<TGameBoard>(BoardSize(FTerms.Kind));
+    if (const std::optional<uint8_t> toMove = playMoves(*board, FMoves)) {
+        FToMove = *toMove;
+        FBoard = std::move(board);
+    }
 }
 
 uint8_t TGameRoom::ColourOf(const QString& Name) const
@@ -151,7 +174,8 @@
 // refuse anything else there.
 QString TGameRoom::RandomMove(uint8_t Colour, QRandomGenerator& Random)
 {
-    if (!FBoard)
+    // A seeded game is only watched, whether or not its moves gave it a board.
+    if (FSeeded)
         return QStringLiteral("WW");
     if (FTerms.Kind == TGameKind::Normal && FTerms.Handicap >= 2 && FMoveCount == 0)
         return u'Z' + QString::number(FTerms.Handicap);
